The code editor's tests mostly try one bad value per tool, and they seldom check what a refused call leaves behind. Cover more of the awkward input: line numbers of other wrong kinds or beyond the text, closing a path that is not open, tab indexes just outside the list, multi-edits that are ambiguous or spoil each other, a diagnostic whose line is text, and literal replacements with an unbalanced bracket or more matches than the preview holds. Where a call is refused, the cursor, tabs, text or diagnostics must be shown to stay as they were. The app's behaviour must not change.

The tests I want to strengthen already touch the right tools, but they mostly stop at a single bad value for each. For `ide_goto` there is the text "5", which is answered with "Error: Missing line", and the fraction 5.7, which lands on line 5. For `ide_focus_tab` there is index 7. For `ide_diagnostic_add` there is a call that has only a path. A regression at a nearer boundary, or one that reports an error and still changes something, would pass all of these.

The need therefore lies in the tests and not in the app. I only pin behaviour that follows from the declared contracts and from the answers the tests already expect. `ToolValue::intValue` gives no value for other kinds, for numbers that are not finite and for numbers outside 64 bits. `goToLine` is declared to keep the line within the text. `applyMultiEdit` is declared as all or nothing, with every edit checked against the text that the edits before it leave. `IDEReplaceCount` holds up to three preview lines.

For `ide_goto` I put a boolean, a null, infinity and 1e300 through the same check in a loop. The tool probably reads its line through `intValue`, because 5.7 is cut to 5, and then all four count as missing. The call just before the loop leaves the cursor on line 5, so checking `activeCursorLine()` after each refusal shows that a bad value does not move it. At present a line of `true` is simply not tried. With the new check it must give "Error: Missing line" and leave the cursor on 5.

A whole number beyond the text is a different case, since it is clamped and not refused. The file has seven lines, so line 99 must end on 7 and line -3 on 1. I call `goToLine` on the editor directly for these two, because the promise to keep the line within the text is stated there. Going through the tool would also test whatever the tool does before it hands the number on, and I have no firm ground for an expectation about that.

Closing an unknown path belongs in the same place, while the tab is still clean. A missing path means the active tab, so the mistake to guard against is a path that matches nothing being treated as a missing one. A clean tab closes without `force`, so such a mistake would close the file at once. The check expects "Error: No matching tab found." and one tab still open. If I placed it after the edit that makes the tab dirty, the unsaved-changes rule could hide the mistake.

For the tab index, 7 is far outside a list of two tabs, so a comparison that is off by one would still refuse it. Index 2 is the first one past the end, and -1 is the nearest one below the start. Both must give the same message with their own number in it. The tab opened last is /root/b.txt, and the failed path lookup and index 7 should not have moved the focus. So `activePath()` must still name /root/b.txt after the refusals, before the next call focuses index 0.

The multi-edit test has one case that fails to match, in which the second target never occurs in the text. It cannot tell whether edits are checked against the original text or against the running result. With "alpha\nbeta", replacing alpha by gone and then alpha by B settles that. Checked against the original, both edits would match once. Checked in order, the second finds 0 occurrences, and the whole call is refused with the message already used for zeta.

The other missing case there is a target that occurs more than once. The letter a stands three times in "alpha\nbeta", so an edit of it is ambiguous and must be refused as edit 1. I compare only the start of that message, up to the edit's number, because the exact wording for several occurrences is not settled by the existing checks. The content is compared once more after both refusals, which also keeps the text right for the `code_insert` call that follows.

For diagnostics, a call with every field present but the line given as the text "4" should count as missing a required field, in keeping with how `ide_goto` treats text. The list is still empty at that point, so I check that it stays empty. That also matters for the next check, which takes the first diagnostic and expects the one for /root/y.py.

The replacement test shows that "(x" is an invalid pattern in regex mode, but not that the same text is fine in literal mode. Replacing "(x" by "[y" in "f(x)" must give "f[y)", one match and no error. Four lines of q then show that the preview stops at three lines while all four matches are counted and replaced. I reuse the `literal` options already in the test, since their case setting makes no difference to these inputs. No helper or import is needed, as `qInf()` comes with Qt.

@@ -230,6 +230,22 @@
         // as missing.
         QCOMPARE(runIde(app, u"ide_goto"_s, {{u"line"_s, textArg(u"5"_s)}}).content, u"Error: Missing line"_s);
         QVERIFY(runIde(app, u"ide_goto"_s, {{u"line"_s, number(5.7)}}).content.contains(u" >    5  5"_s));
+        // A boolean, a null and numbers that do not fit into 64 bits count as missing too. None of
+        // them moves the cursor from line 5, where the call above has put it.
+        for (const ToolValue& line : {ToolValue::boolean(true), ToolValue::null(), number(qInf()), number(1e300)}) {
+            QCOMPARE(runIde(app, u"ide_goto"_s, {{u"line"_s, line}}).content, u"Error: Missing line"_s);
+            QCOMPARE(app.editor()->activeCursorLine(), 5);
+        }
+        // A whole number beyond either end of the text is not refused but kept within the text.
+        app.editor()->goToLine(99, std::nullopt);
+        QCOMPARE(app.editor()->activeCursorLine(), 7);
+        app.editor()->goToLine(-3, std::nullopt);
+        QCOMPARE(app.editor()->activeCursorLine(), 1);
+        // A path that matches no tab is not the same as a missing path: the active tab, which is
+        // still clean and would close at once, stays open.
+        QCOMPARE(runIde(app, u"ide_close"_s, {{u"path"_s, textArg(u"/root/other.txt"_s)}}).content,
+                 u"Error: No matching tab found."_s);
+        QCOMPARE(app.editor()->tabs().size(), 1);
         // The edit makes the tab dirty, without which ide_close would close it at once and the
         // next check would prove nothing.
         QVERIFY(app.editor()->applyEdit(u"7"_s, u"seven"_s).ok);
@@ -260,6 +276,13 @@
         QCOMPARE(runIde(app, u"ide_focus_tab"_s, {{u"path"_s, textArg(u"/root/x"_s)}, {u"index"_s, number(0)}}).content,
                  u"Error: No tab with path '/root/x'"_s);
         QCOMPARE(runIde(app, u"ide_focus_tab"_s, {{u"index"_s, number(7)}}).content, u"Error: Invalid tab index 7"_s);
+        // With two tabs open, 2 is the first index past the end and -1 the first one before the
+        // start. The refusals leave the focus on the tab opened last.
+        for (const int index : {2, -1}) {
+            QCOMPARE(runIde(app, u"ide_focus_tab"_s, {{u"index"_s, number(index)}}).content,
+                     u"Error: Invalid tab index %1"_s.arg(index));
+        }
+        QCOMPARE(app.editor()->activePath(), u"/root/b.txt"_s);
         QCOMPARE(runIde(app, u"ide_focus_tab"_s, {{u"index"_s, number(0)}}).content, u"Focused: /root/a.txt"_s);
 
         const QString format = u"Error: edits must be a JSON array of {old_text, new_text}"_s;
@@ -278,6 +301,19 @@
         QVERIFY(refused.isError);
         QCOMPARE(refused.content,
                  u"Error: No edit applied; the file is unchanged. Edit 2: 0 occurrences of target text."_s);
+        QCOMPARE(app.editor()->activeTab()->content, u"alpha\nbeta"_s);
+        // Each edit is checked against the text that the edits before it leave. Both of these match
+        // the text as it stands, but the first takes away the alpha that the second looks for.
+        QCOMPARE(runIde(app, u"ide_multi_edit"_s,
+                        {{u"edits"_s, textArg(u"[{\"old_text\": \"alpha\", \"new_text\": \"gone\"}, {\"old_text\": \"alpha\", \"new_text\": \"B\"}]"_s)}})
+                     .content,
+                 u"Error: No edit applied; the file is unchanged. Edit 2: 0 occurrences of target text."_s);
+        // The letter a occurs three times, so it does not say which place is meant.
+        const ToolResultPayload ambiguous =
+            runIde(app, u"ide_multi_edit"_s, {{u"edits"_s, textArg(u"[{\"old_text\": \"a\", \"new_text\": \"b\"}]"_s)}});
+        QVERIFY(ambiguous.isError);
+        QVERIFY2(ambiguous.content.startsWith(u"Error: No edit applied; the file is unchanged. Edit 1: "_s),
+                 qPrintable(ambiguous.content));
         QCOMPARE(app.editor()->activeTab()->content, u"alpha\nbeta"_s);
 
         QCOMPARE(runIde(app, u"code_insert"_s, {{u"line"_s, number(999)}, {u"text"_s, textArg(u"x"_s)}}).content,
@@ -366,6 +402,14 @@
 
         QCOMPARE(runIde(app, u"ide_diagnostic_add"_s, {{u"path"_s, textArg(u"/root/app/x.py"_s)}}).content,
                  u"Error: Missing required fields"_s);
+        // A line given as text counts as missing even when all other fields are right, and nothing
+        // is added to the list.
+        QCOMPARE(runIde(app, u"ide_diagnostic_add"_s,
+                        {{u"path"_s, textArg(u"/root/y.py"_s)}, {u"line"_s, textArg(u"4"_s)}, {u"severity"_s, textArg(u"error"_s)},
+                         {u"message"_s, textArg(u"odd"_s)}})
+                     .content,
+                 u"Error: Missing required fields"_s);
+        QVERIFY(app.diagnostics().diagnostics.isEmpty());
         // Severity names are case-sensitive. "Error" is not recognised, and the diagnostic is
         // added as a warning instead of being refused. A missing source becomes "custom".
         QCOMPARE(runIde(app, u"ide_diagnostic_add"_s,
@@ -560,6 +604,16 @@
         QCOMPARE(grouped.text, u"1a 22b c"_s);
         // An invalid pattern is reported in the error field of the result.
         QVERIFY(!IDESearchEngine::replaceAll(u"x"_s, u"(x"_s, u"y"_s, regex).error.isEmpty());
+        // The same text is a valid query in literal mode, where a bracket stands for itself.
+        const IDEReplaceCount bracket = IDESearchEngine::replaceAll(u"f(x)"_s, u"(x"_s, u"[y"_s, literal);
+        QVERIFY(bracket.error.isEmpty());
+        QCOMPARE(bracket.matches, 1);
+        QCOMPARE(bracket.text, u"f[y)"_s);
+        // The preview stops after three lines, but the fourth match is still counted and replaced.
+        const IDEReplaceCount four = IDESearchEngine::replaceAll(u"q\nq\nq\nq"_s, u"q"_s, u"r"_s, literal);
+        QCOMPARE(four.matches, 4);
+        QCOMPARE(four.text, u"r\nr\nr\nr"_s);
+        QCOMPARE(four.firstLines, QStringList({u"1:q"_s, u"2:q"_s, u"3:q"_s}));
 
         // The pull-request command: every value an argument, as --flag=value.
         const IDEGitCommand gh = IDEGitIntegration::pullRequestCommand(u"gh"_s, u"/root/p"_s, u"-t it's"_s, u"b"_s,
